The artwork tests report too little when several pictures are wrong. A fatal failure on one icon or one button picture ends the whole test, so the remaining pictures go unchecked and have to be found one run at a time. In addition, the selected and pressed looks of a button are never compared with each other, although the test says that all three looks differ. One run should report on every icon and every button picture, and any two identical looks of one button should fail with both paths named. A button picture of the wrong size should not have its pixels examined.

The icon loop and the button loop both run their checks directly in the test body. When a picture does not load, `ASSERT_FALSE(icon.isNull())` or `ASSERT_FALSE(image.isNull())` fails. An `ASSERT_` macro in GoogleTest returns from the enclosing function, and here that function is the whole test. The first missing file therefore also hides the state of every picture that comes later in the loop. The opacity check in the button loop has the same effect, because it uses `ASSERT_EQ` for each pixel.

The second weakness is in how the looks are compared. `first` receives the first look that loads, and each later look is compared only with `first`. The comment above that comparison says that the three looks of one button differ from each other, but that takes three comparisons and the code makes two. The pair of the second and third look is missing, and in the order of `looks` those are `selected` and `pressed`.

Two examples show the effect. Suppose `:/buttons/explorer-pressed.png` is by mistake a copy of `:/buttons/explorer-selected.png`, and both differ from the default look. Today `first` holds the default picture, both `EXPECT_NE` checks succeed, and the test passes. Now suppose that `:/buttons/exit-default.png` and `:/buttons/help-pressed.png` are both missing. Today the test names the exit picture, returns at once and says nothing about the help picture.

I want to keep the fatal checks, because nothing useful can be read from a picture that did not load. What should change is how far a fatal failure reaches. If the checks of one picture live in a void function of their own, an `ASSERT_` macro leaves only that function and the loop continues with the next path. So I move the icon checks into `checkIcon` and the button checks into `checkButtonPicture`, both in the anonymous namespace beside `load`. Each message still carries the path, which matters because the reported source line is the same for every picture.

Replacing the `ASSERT_` macros with `EXPECT_` would also keep the loops running, but it is a poor fit. A missing button picture would then fail its size and pixel checks as well, and a picture that lost its opacity could produce thousands of messages, one for each pixel. Value-parameterized tests would separate the pictures too. However, they would change the test names, and the comparison between looks needs several pictures at once anyway. Plain functions are the smaller step and leave the names of the tests as they are.

The size check of the button pictures deserves a closer look. Today it is an `EXPECT_EQ`, so a 48 x 48 picture is reported and the code then still reads `image.pixel(0, 63)` and the other corners. Except for `(0, 0)`, those positions lie outside such an image, and `QImage::pixel` gives no meaningful result there. I make this check an `ASSERT_EQ` inside `checkButtonPicture`. The wrong size still fails the test, but it no longer brings a trail of misleading colour failures. The icon size check can stay an `EXPECT_EQ`, since the alpha channel check after it does not depend on the size.

For the comparison, I keep the looks already loaded for the current button in a vector of path and image pairs named `earlier`, and compare each new look with all of them. With the copied explorer picture, `pressed` is compared with `default` and then with `selected`. The second comparison fails, and its message gives both paths. Keeping the path beside the image is what makes this message possible, and it is why `<utility>` and `<vector>` are needed.

A missing look needs care here, because two null images compare as equal. Without a guard, two missing looks of one button would also be reported as identical, which would distract from the real fault. After its checks, a null image is therefore skipped and never enters `earlier`. A picture of the wrong size does take part, since comparing it with the other looks is still sound. With the two missing files from the second example, both paths are reported and the other seven button pictures are still checked in full.

The check on `selected` against `pressed` is the only new demand on the artwork itself. It rests on the rule that the comment in the test already states, so the present pictures should probably satisfy it. All other conditions stay as strict as they are: the same corners, the same centre pixel, the same opacity for every pixel, and the same icon size and alpha channel.

@@ -2,6 +2,8 @@
 #include <QImage>
 #include <QString>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 // The main window, the command tree and the object tree load these pictures by
 // their resource paths; a missing or misnamed file would leave them blank.
@@ -11,6 +13,33 @@
 QImage load(const QString &path)
 {
     return QImage(path);
+}
+
+// The checks of one picture are functions of their own: a fatal failure leaves
+// only the function, so the loops in the tests go on to the next picture.
+void checkIcon(const QString &path)
+{
+    const QImage icon = load(path);
+    ASSERT_FALSE(icon.isNull()) << path.toStdString();
+    EXPECT_EQ(icon.size(), QSize(32, 32)) << path.toStdString();
+    EXPECT_TRUE(icon.hasAlphaChannel()) << path.toStdString();
+}
+
+void checkButtonPicture(const QString &path, const QImage &image)
+{
+    ASSERT_FALSE(image.isNull()) << path.toStdString();
+    // the positions below only make sense in a picture of this size
+    ASSERT_EQ(image.size(), QSize(64, 64)) << path.toStdString();
+    const QRgb key = image.pixel(0, 63);
+    EXPECT_EQ(qAlpha(key), 255) << path.toStdString();
+    // the four corners are background, the centre is the button
+    EXPECT_EQ(image.pixel(0, 0), key) << path.toStdString();
+    EXPECT_EQ(image.pixel(63, 0), key) << path.toStdString();
+    EXPECT_EQ(image.pixel(63, 63), key) << path.toStdString();
+    EXPECT_NE(image.pixel(32, 45), key) << path.toStdString();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << path.toStdString();
 }
 
 } // namespace
@@ -33,10 +62,7 @@
     };
     for (const char *name : names) {
         const QString path = QStringLiteral(":/icons/%1.png").arg(QLatin1String(name));
-        const QImage icon = load(path);
-        ASSERT_FALSE(icon.isNull()) << path.toStdString();
-        EXPECT_EQ(icon.size(), QSize(32, 32)) << path.toStdString();
-        EXPECT_TRUE(icon.hasAlphaChannel()) << path.toStdString();
+        checkIcon(path);
     }
 }
 
@@ -48,28 +74,19 @@
     const char *buttons[] = {"exit", "explorer", "help"};
     const char *looks[] = {"default", "selected", "pressed"};
     for (const char *button : buttons) {
-        QImage first;
+        std::vector<std::pair<QString, QImage>> earlier;
         for (const char *look : looks) {
             const QString path =
                 QStringLiteral(":/buttons/%1-%2.png").arg(QLatin1String(button), QLatin1String(look));
             const QImage image = load(path).convertToFormat(QImage::Format_ARGB32);
-            ASSERT_FALSE(image.isNull()) << path.toStdString();
-            EXPECT_EQ(image.size(), QSize(64, 64)) << path.toStdString();
-            const QRgb key = image.pixel(0, 63);
-            EXPECT_EQ(qAlpha(key), 255) << path.toStdString();
-            // the four corners are background, the centre is the button
-            EXPECT_EQ(image.pixel(0, 0), key) << path.toStdString();
-            EXPECT_EQ(image.pixel(63, 0), key) << path.toStdString();
-            EXPECT_EQ(image.pixel(63, 63), key) << path.toStdString();
-            EXPECT_NE(image.pixel(32, 45), key) << path.toStdString();
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << path.toStdString();
+            checkButtonPicture(path, image);
+            if (image.isNull())
+                continue;
             // the three looks of one button differ from each other
-            if (first.isNull())
-                first = image;
-            else
-                EXPECT_NE(image, first) << path.toStdString();
+            for (const auto &other : earlier)
+                EXPECT_NE(image, other.second)
+                    << path.toStdString() << " and " << other.first.toStdString();
+            earlier.emplace_back(path, image);
         }
     }
 }
